The range tests for report formulas evaluate GroupSum only with a group that spans the whole table, where it cannot differ from Sum. A GroupSum that ignored its group's bounds would still pass. Please cover groups smaller than the table: a group whose own total fits must give its exact figure even though the table's total overflows, and must give nothing once further arithmetic passes the range.

The helper `evalText` builds its context with `cx.row = 0`, `cx.groupFirst = 0` and `cx.groupLast = data.rowCount() - 1`. Every formula it evaluates therefore stands on row 0, inside one group that covers all the rows. Its own comment admits the consequence: GroupSum equals Sum. With these fixed bounds, an implementation of GroupSum that added up the whole table would give the same text as a correct one. That matters for a report, because a group total that fits would be left blank just because the rest of the table pushes the grand total past the range.

`TFormulaContext` already carries `row`, `groupFirst` and `groupLast`, so the test only needs a way to set them. I move the body into `evalTextInGroup`, which takes those three values, and keep `evalText` as a short call that passes row 0 and the full span. Existing checks then evaluate in the same context as before. Default arguments on `evalText` would be more awkward: the last row depends on `data`, so its default would need a marker such as -1, and -1 is already the context's own default for `groupLast`, describing a group with no rows. A separate name also makes it clear at the call which checks depend on the group.

The new test uses `bigRows()`, where BIG is 922337203685477 in row 0 and 1 in row 1, and treats each row as a group of its own. Today `GroupSum({BIG})` through `evalText` adds both rows, passes the largest amount and gives an empty text. Through `evalTextInGroup` with row 0 and bounds 0 to 0, the same formula gives "922337203685477". With row 1 and bounds 1 to 1 it gives "1". The second case matters because it catches a sum that starts at the first row of the table instead of at `groupFirst`.

The total of the group must also remain an ordinary checked amount. The largest amount is 922337203685477.5807, so adding 0.5807 to the group total of row 0 lands exactly on the limit and prints in full, while adding 0.5808 goes one ten-thousandth past it and prints nothing. Beside these, `Sum({BIG})` is expected to stay empty from both rows. This shows that the narrower group changes only the group total, and that the figures above come from the bounds rather than from smaller data.

I leave the context's `cache` unset, as the helper does now, so each case computes its sum afresh. Reuse of sums between groups is a different concern, and it probably belongs with the layout tests. Two cases share the formula `GroupSum({BIG})` and two share `Sum({BIG})`, so the failure message names the row as well as the formula. Nothing outside the tests has to change.

@@ -28,9 +28,10 @@
     return data;
 }
 
-// The group spans every row, so GroupSum here equals Sum. Page fields are left unset, and row 0 is
-// evaluated.
-QString evalText(const QString& text, const TReportData& data) {
+// Evaluates at the given row, whose group runs from groupFirst to groupLast. Page fields are left
+// unset.
+QString evalTextInGroup(const QString& text, const TReportData& data, int row, int groupFirst,
+                        int groupLast) {
     TFormulaScope scope;
     scope.fields = {QStringLiteral("BIG"), QStringLiteral("D")};
     TFormula f;
@@ -38,10 +39,15 @@
     EXPECT_TRUE(f.compile(text, scope, error)) << text.toStdString() << ": " << error.message.toStdString();
     TFormulaContext cx;
     cx.data = &data;
-    cx.row = 0;
-    cx.groupFirst = 0;
-    cx.groupLast = data.rowCount() - 1;
+    cx.row = row;
+    cx.groupFirst = groupFirst;
+    cx.groupLast = groupLast;
     return FormatValue(f.evaluate(cx), QString());
+}
+
+// Row 0, in a group that spans every row, so GroupSum here equals Sum.
+QString evalText(const QString& text, const TReportData& data) {
+    return evalTextInGroup(text, data, 0, 0, data.rowCount() - 1);
 }
 
 TEST(ReportRange, AmountsPastTheRangePrintNothing) {
@@ -83,6 +89,29 @@
         EXPECT_EQ(evalText(QString::fromUtf8(c.formula), data), QString::fromUtf8(c.expected)) << c.formula;
 }
 
+TEST(ReportRange, AGroupSumOverflowsByTheRowsOfItsGroup) {
+    struct Case {
+        const char* formula;
+        int row; // evaluated here, in a group of this row alone
+        const char* expected;
+    };
+    // BIG is 922337203685477 in row 0 and 1 in row 1: each group's sum fits, the table's does not.
+    const Case cases[] = {
+        {"GroupSum({BIG})", 0, "922337203685477"},
+        {"GroupSum({BIG})", 1, "1"},
+        // Up to the largest amount 922337203685477.5807, and one ten-thousandth past it.
+        {"GroupSum({BIG}) + 0.5807", 0, "922337203685477.5807"},
+        {"GroupSum({BIG}) + 0.5808", 0, ""},
+        {"Sum({BIG})", 0, ""},
+        {"Sum({BIG})", 1, ""},
+    };
+    const TReportData data = bigRows();
+    for (const Case& c : cases)
+        EXPECT_EQ(evalTextInGroup(QString::fromUtf8(c.formula), data, c.row, c.row, c.row),
+                  QString::fromUtf8(c.expected))
+            << c.formula << " at row " << c.row;
+}
+
 TEST(ReportRange, DatesInRangeMoveByDays) {
     const TReportData data = bigRows();
     // {D} is row 0's date, 5 March. Adding 30 days gives 4 April. A date minus a date is a number
